The pass tests keep each walk report as one flat list of names, with the linked entries that could not be walked and the top-level names hidden by a linked entry run together. A check on that list passes even if a name arrives under the wrong heading, although the two mean different things to whoever reads the report. The tests should tell the two kinds apart wherever they check a walk report. They should also cover a coffer folder hidden by a linked entry of the same name: what is reported and published while it is hidden, and after the linked entry is removed.

PassEvent::WalkReport carries two spans, missing and shadowed. The first holds the linked entries that could not be walked, and the second holds the top-level names a linked entry hides. The fixture copies missing into a vector called all, appends shadowed to it and pushes the result to walk_reports, whose type is a vector of string vectors. The boundary between the two spans is lost at that moment, and no later check can recover it.

This matters because the two lists describe different situations. A missing entry means that something the owner linked is absent from the published version. A shadowed name means that something in the coffer's own folder is absent because a linked entry took its place. A pass that put a name in the wrong span would mislead whoever reads the event, and the tests should be able to notice that.

The test with the entry "Gone" shows the weakness. Suppose the pass sends missing as {"Gone"} and shadowed as empty. The present code stores {"Gone"}, and the comparison with {{"Gone"}} holds. Now suppose the pass wrongly sends missing as empty and shadowed as {"Gone"}. The stored value is again {"Gone"}, and the same comparison holds. With separate lists, the second case leaves missing empty, so the check on missing fails, and so does the check that shadowed is empty.

I give Seen a small nested struct with the members missing and shadowed, the names the event itself uses, and make walk_reports a vector of that struct. The strings still have to be copied, because the event only lends them for the length of the call, so the struct owns vectors of strings and not spans. Calling assign on each vector makes those copies, and the comment above that code stays true.

Two parallel vectors in Seen, one for missing and one for shadowed, would also separate the names. However, a test would then have to match them up by index to know which names came in the same report. Another possibility is to prefix each string with its kind inside the flat list, but that invents a text format only the tests would understand. One struct per report keeps both the grouping and the count of reports, which the "Gone" test relies on when it expects exactly one.

The existing checks have to keep their strength when the type changes. For "Gone", I require one report, then compare missing with {"Gone"} and require shadowed to be empty, which together say at least as much as the old comparison. The test that repoints a symbolic link reads the last report and expects "Photos". Its comment already says that the report names the entry as missing, and the check can now express that. I also assert that walk_reports is not empty before back() is called, since back() on an empty vector is undefined behaviour and would hide the real failure.

The hidden name deserves a case of its own, because separate lists are of little use if shadowed is only ever expected to be empty. The coffer's folder gets a.txt and trip/own.txt, and a folder outside it holds linked.txt and is linked under the name "trip". I add a second linked entry, "Gone", whose folder does not exist, so that both kinds of name should arrive in the same report. The flat list would hold {"Gone", "trip"} here, and it would hold the same two strings if both had been sent as missing. The new form expects missing to be {"Gone"} and shadowed to be {"trip"}.

That case should also check what is published, because a correct report beside a wrong manifest would be no better. While the entry hides the folder, the expected paths are a.txt and trip/linked.txt, so trip/own.txt must be absent. I then remove the linked entry "trip" through the store's remove_linked_entry and run another pass. The paths should become a.txt and trip/own.txt, both in the manifest and in the recorded rows, which shows that the folder was only hidden and that the linked file's record is pruned.

The second pass needs care with the events, because seen keeps growing from pass to pass. I clear it before that pass and expect one report again, with "Gone" still missing and shadowed empty. Keeping "Gone" in place is deliberate: it gives the second pass something to report. The test therefore does not depend on whether a pass with nothing to report sends an empty event or no event at all, which the header does not settle.

I hide a single name only. With several hidden names, the test would also fix their order inside shadowed, and the event's description promises no order. The pass itself needs no change, since it already sends the two spans separately. The whole gap lies in how the tests store and compare them.

@@ -33,7 +33,12 @@
   std::vector<SharedManifest> versions;  // NewVersion
   // Done and total as sent after a batch: 300 files give 256 of 300, then 300 of 300.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  std::vector<std::vector<std::string>> walk_reports;  // missing then shadowed, joined
+  // The two lists are kept apart, so a name sent in the wrong one is noticed.
+  struct WalkReport {
+    std::vector<std::string> missing;   // linked entries that could not be walked
+    std::vector<std::string> shadowed;  // top-level names a linked entry hides
+  };
+  std::vector<WalkReport> walk_reports;
   std::vector<bool> giving_way;
 };
 
@@ -77,9 +82,10 @@
             if constexpr (std::is_same_v<K, PassEvent::WalkReport>) {
               // The strings are copied one by one because the event only lends them for the length
               // of the call.
-              std::vector<std::string> all(k.missing.begin(), k.missing.end());
-              all.insert(all.end(), k.shadowed.begin(), k.shadowed.end());
-              seen.walk_reports.push_back(all);
+              Seen::WalkReport report;
+              report.missing.assign(k.missing.begin(), k.missing.end());
+              report.shadowed.assign(k.shadowed.begin(), k.shadowed.end());
+              seen.walk_reports.push_back(std::move(report));
             }
           },
           e.kind);
@@ -380,7 +386,9 @@
   for (const std::string& path : f.recorded_paths()) EXPECT_EQ(path.find("id_key"), std::string::npos) << path;
   // The last report belongs to the second pass and names the entry as missing, so leaving it out
   // is not silent.
-  EXPECT_EQ(f.seen.walk_reports.back(), std::vector<std::string>{"Photos"});
+  ASSERT_FALSE(f.seen.walk_reports.empty());
+  EXPECT_EQ(f.seen.walk_reports.back().missing, std::vector<std::string>{"Photos"});
+  EXPECT_TRUE(f.seen.walk_reports.back().shadowed.empty());
 }
 
 TEST(PublishingPass, ALinkedEntryAddedMidPassIsALayoutChangeAndTheBatchIsNotRecorded) {
@@ -472,6 +480,38 @@
   EXPECT_EQ(paths_of(*r->version.manifest), std::vector<std::string>{"a.txt"});
 }
 
+TEST(PublishingPass, AFolderHiddenByALinkedEntryIsReportedAndPublishedOnceTheEntryIsRemoved) {
+  PassFixture f;
+  f.write("a.txt", "x");
+  f.write("trip/own.txt", "own");
+  fs::create_directories(f.root / "elsewhere");
+  std::ofstream(f.root / "elsewhere" / "linked.txt") << "linked";
+  // The first entry takes the name of the coffer's own folder; the second has no folder on disk,
+  // so one report has to carry a name of each kind.
+  store::LinkedEntry hiding{"trip", f.root / "elsewhere", true, std::nullopt, 1, false};
+  store::LinkedEntry gone{"Gone", f.root / "gone", true, std::nullopt, 2, false};
+  ASSERT_TRUE(f.db->add_linked_entry(f.coffer.coffer_id, hiding));
+  ASSERT_TRUE(f.db->add_linked_entry(f.coffer.coffer_id, gone));
+  auto hidden = f.pass();
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_EQ(paths_of(*hidden->version.manifest), (std::vector<std::string>{"a.txt", "trip/linked.txt"}));
+  ASSERT_EQ(f.seen.walk_reports.size(), 1u);
+  EXPECT_EQ(f.seen.walk_reports[0].missing, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(f.seen.walk_reports[0].shadowed, std::vector<std::string>{"trip"});
+
+  // Without the entry the coffer's own folder shows again, and the linked file's row goes.
+  ASSERT_TRUE(f.db->remove_linked_entry(f.coffer.coffer_id, "trip"));
+  f.seen = {};
+  auto shown = f.pass();
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(paths_of(*shown->version.manifest), (std::vector<std::string>{"a.txt", "trip/own.txt"}));
+  EXPECT_EQ(f.recorded_paths(), (std::vector<std::string>{"a.txt", "trip/own.txt"}));
+  // The other entry is still missing, so there is a report, but it names nothing as hidden.
+  ASSERT_EQ(f.seen.walk_reports.size(), 1u);
+  EXPECT_EQ(f.seen.walk_reports[0].missing, std::vector<std::string>{"Gone"});
+  EXPECT_TRUE(f.seen.walk_reports[0].shadowed.empty());
+}
+
 TEST(PublishingPass, LinkedEntriesThatCannotBeWalkedAreReported) {
   PassFixture f;
   f.write("a.txt", "x");
@@ -481,7 +521,9 @@
   ASSERT_TRUE(f.db->add_linked_entry(f.coffer.coffer_id, gone));
   auto r = f.pass();
   ASSERT_TRUE(r);
-  EXPECT_EQ(f.seen.walk_reports, std::vector<std::vector<std::string>>{{"Gone"}});
+  ASSERT_EQ(f.seen.walk_reports.size(), 1u);
+  EXPECT_EQ(f.seen.walk_reports[0].missing, std::vector<std::string>{"Gone"});
+  EXPECT_TRUE(f.seen.walk_reports[0].shadowed.empty());
 }
 
 }  // namespace
